The bounds tests for the nested lengths around a server_name do not prove what they claim. The "entry past the list" case in ExtensionBodyBounds is meant to show that bytes behind the name list are not used to complete a name, but its body is too short to hold that name at all. The oversized lengths in the TLS hello test likewise run past the whole hello. We want cases where a field overruns its enclosing length while the bytes are really there, so that a parser checking against the wrong end is caught. Parser behaviour and existing checks stay.

The comment above ExtensionBodyBounds says that bytes beyond the list must not be used to satisfy the name, and the "entry past the list" row is supposed to prove it. Its body is {0, 4, 0, 0, 5, 'a', 'b'}. The list length is 4, the entry header takes 3 of those bytes, and the name claims 5. After the header, however, only two bytes exist. The name therefore overruns the list and the body at once, and the row cannot tell which of the two bounds rejected it.

That matters because the likely mistake is to compare the name's end with body.size() instead of the end of the list. For this input the name would occupy positions 5 to 9, while the body has 7 bytes, so such a parser still returns nothing and the row passes. If three more bytes follow, giving {0, 4, 0, 0, 5, 'a', 'b', '.', 'c', 'd'}, the body has 10 bytes and holds the full name. The faulty parser would then return "ab.cd" and fail the row, while a correct one stops at position 6, where the list ends, and still returns nothing.

The TLS test on length fields has the same weakness one level up. Its comment says that the high byte of a two-byte field is overwritten, so 0x7F announces at least 32512 bytes in a hello of 102. A value that large is past every bound there is, including the end of the buffer. These cases are worth keeping, because they guard against reads outside the data, but they do not show that each inner field is held to the length directly around it.

For the hello I prefer to shrink the enclosing length by one rather than enlarge the inner one. Enlarging an inner length needs extra bytes behind it, and those bytes would also have to be legal in a host name, or the name rules would reject the result and hide the missing bound. Shrinking the outer length leaves every byte of "ok.test" in place, so a parser that ignores the outer length would still find the complete, valid name.

Three enclosing lengths around "ok.test" can be treated this way: the extensions length of 16, the server_name extension length of 12 and the name list length of 10. All three are below 256, so lowering the low byte is enough. With the name list length at 9, for example, the 3-byte entry header leaves 6 bytes for a name that claims 7, and the result has to be nothing. The untouched hello gives "ok.test", and I assert that first so that a broken builder cannot make the cases pass.

Fixed offsets carry a risk of their own: if the hello layout shifts, the test could damage some unrelated byte and still see no name. Each case therefore states the length it expects at its offset, and the test asserts that value before lowering it. This is a separate test, because its cases need the expected old value where the existing ones need a replacement value.

The extension body deserves one more boundary. A list length of 2 covers the type byte and only the first byte of the name length. In {0, 2, 0, 0, 3, 'a', '.', 'b'} the rest of a good entry follows the list, so a parser that reads the name length without regard to the list would return "a.b". The expected result is nothing. read_be_u16_at takes a usable length apart from the span, which suggests that the parser probably passes the list end there, though that still has to be checked against its code.

I keep the present short row, since a name that overruns the body as well is a legitimate case, but its label should say so. The comment above the table has to explain the difference between the rows, and the one on the oversized hello lengths should say that they also pass the end of the hello. The parser does not change, because the header already promises the behaviour being pinned down: the first valid host_name of the extension body, or nothing.

@@ -156,7 +156,9 @@
 }
 
 // Overwrites one length byte at a time with a value pointing past the enclosing data. In two-byte
-// fields the high byte is hit, so 0x7F announces at least 32512 bytes in a hello of 102.
+// fields the high byte is hit, so 0x7F announces at least 32512 bytes in a hello of 102. All these
+// values also pass the end of the hello itself; InnerFieldsMustFitTheirEnclosingLength covers
+// fields that overrun only the length around them.
 TEST(SniffTlsTest, LengthFieldsBeyondTheDataYieldNothing) {
     ByteVec hello = hello_with_name("ok.test");
     struct Case {
@@ -184,6 +186,34 @@
     // The loop changes copies, so this confirms that the untouched hello yields its name and each
     // failure above came from the altered byte. The offsets hold for this default shape.
     ASSERT_EQ(sniff_whole(hello), "ok.test");
+}
+
+// Lowers one enclosing length by a single byte and leaves all other bytes alone. The field inside
+// then ends one byte too late, yet its bytes are still there, so a parser that checks against the
+// end of the hello instead of the enclosing length would go on to find "ok.test".
+TEST(SniffTlsTest, InnerFieldsMustFitTheirEnclosingLength) {
+    const ByteVec hello = hello_with_name("ok.test");
+    ASSERT_EQ(sniff_whole(hello), "ok.test");
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t length;
+    };
+    // Offsets of the low length bytes, with the values they hold in the untouched hello:
+    // extensions length, server_name extension length, name list length.
+    const Case cases[] = {
+        {"extension one byte past the extensions", 85, 16},
+        {"name list one byte past the extension", 89, 12},
+        {"name one byte past the name list", 91, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVec broken = hello;
+        // Makes sure that the offset still points at the intended length.
+        ASSERT_EQ(broken[c.offset], c.length);
+        --broken[c.offset];
+        EXPECT_EQ(sniff_whole(broken), std::nullopt);
+    }
 }
 
 TEST(SniffTlsTest, HelloSpreadOverTwoRecordsNeverYieldsAName) {
@@ -309,8 +339,10 @@
 }
 
 // Covers both nested lengths. In the second row the list claims 9 bytes where 4 follow; in the
-// third the list holds 4 bytes, 3 of them the entry header, yet the name claims 5. Bytes beyond
-// the list must not be used to satisfy the name.
+// third the list holds 4 bytes, 3 of them the entry header, yet the name claims 5. The fourth row
+// repeats this with all 5 name bytes present in the body, and in the fifth the list ends between
+// the two bytes of the name length. Bytes beyond the list must not be used to satisfy the name,
+// even though in these two rows they would complete a valid one.
 TEST(SniffServerNameTest, ExtensionBodyBounds) {
     struct Case {
         const char* name;
@@ -320,7 +352,9 @@
     const Case cases[] = {
         {"shorter than the list length", {0}, std::nullopt},
         {"list length past the body", {0, 9, 0, 0, 1, 'a'}, std::nullopt},
-        {"entry past the list", {0, 4, 0, 0, 5, 'a', 'b'}, std::nullopt},
+        {"entry past the list and the body", {0, 4, 0, 0, 5, 'a', 'b'}, std::nullopt},
+        {"entry past the list but inside the body", {0, 4, 0, 0, 5, 'a', 'b', '.', 'c', 'd'}, std::nullopt},
+        {"list ends inside the name length", {0, 2, 0, 0, 3, 'a', '.', 'b'}, std::nullopt},
         {"only other name types", server_name_body({{1, "a.b"}}), std::nullopt},
         {"empty list", {0, 0}, std::nullopt},
         {"valid", server_name_body({{0, "A.b"}}), "a.b"},
